The zip archive tests do not check that their own setup works. A bad-archive case ignores whether its input file was written, and all those cases share one path. If a write fails, the case can be refused because of the previous case's file and still pass. Making, emptying and listing the target folder are also unchecked. We want a failed setup step to fail the test with a message that says what went wrong, and no bad-archive case to read another case's file. Otherwise a green run does not prove that the named input was refused.

The weakness is in how the refusal cases prepare their input. Each case has a `write` callback declared as `std::function<void(const std::filesystem::path&)>`, and the loop calls `c.write(path)` and goes straight on to the extraction. The callbacks call `zip::writeArchive`, `writeLinkArchive` or `writeText`. The first returns a `bool` that the lambdas drop, and the other two return nothing. A failure to make the input is therefore lost.

In an ordinary test the lost failure would show up one step later, because the extraction would not succeed. Here the expected result is a refusal, so a missing or wrong input can look just like the right one. The shared path makes this worse: every case writes to `bad.zip` in the scratch folder, so a failed write can leave the previous case's archive in place.

Take "climbing name", which follows "absolute name". Suppose its `zip::writeArchive` returns false and leaves the existing file alone. `bad.zip` then still holds `ok.txt` and `/etc/evil`, and the extraction refuses it with `kUnsafeEntryError`, which is 2. That is also the code that "climbing name" carries, so the case passes although `a/../../evil` was never tried. With the new lines, the callback returns a failed `AssertionResult`, `EXPECT_TRUE(written)` reports it with the case name, and the loop moves on without extracting.

The last cases have the same problem. "truncated", "not a zip" and "empty file" all expect `kNotAnArchiveError`. If the stream in `writeText` cannot open the path for "empty file", the JSON text from "not a zip" stays there and is refused with the same code. Now `writeText` closes a named stream and checks its state, so this becomes a "cannot write" message.

I use `::testing::AssertionResult` as the return type rather than `bool`. The library's writer already fills in an `Error`, and minizip returns status codes, so a plain `bool` would discard the reason just where somebody needs it. The leading `::` matters, because the scratch folder lives in `platform::testing`, and an unqualified `testing::` inside `platform` finds that namespace first.

The calls to the library's writer go through one small helper, `writeEntries`, which turns the `Error` into a message. The fixture's `archive()` uses it too. That function already had an `EXPECT_TRUE`, but it could only say that the result was false. It stays non-fatal because it has to return a path, and a fatal gtest assertion needs a function that returns void.

`writeLinkArchive` needs more care, since it makes five minizip calls and checks none of them. A null handle from `zipOpen64` now returns at once. If opening the entry fails, writing and closing the entry are skipped. If writing fails, the entry is still closed. `zipClose` runs in every case where the handle exists, because it releases that handle. The first bad status is kept and reported, so a later error does not hide the cause.

I also give each case a file of its own, named after `c.what`. Checking the writes already closes most of the gap, but a shared path keeps the cases dependent on each other for no benefit. With separate names, a case has no file from an earlier one to fall back on. The names contain spaces, as in `climbing name.zip`, which is fine for a path.

For a failed write I prefer `continue` to a fatal assertion in the loop. The cases are independent, so one failed write should not hide the results of the others. Extracting after the failure would only add errors that follow from it.

The whole archive that "truncated" cuts in half is made by `zip::archiveBytes`, and the present code dereferences the result unchecked. If it is empty, that is undefined behaviour rather than a test failure. It is now checked with `ASSERT_TRUE` and the writer's description before the table is built. Stopping there is reasonable because the table cannot be set up properly without those bytes. The half that the case writes is the same as today.

The fixture has the same habit. The initialiser of `target` calls `files::createDirectory` and ignores the answer, and `leftovers()` dereferences the listing, as its comment admits. I make `target` a plain path and move the folder's creation into `emptyTarget()`, which `SetUp` asserts. A fatal failure in `SetUp` keeps gtest from running the test body. `scratch` must still be declared above `target`, since the path is built from it, so the comment about the order stays with a corrected reason.

`leftovers()` now reports a failed listing with `EXPECT_TRUE` and returns an empty vector. The empty vector alone would be dangerous, because a check for an empty folder would take it as success. The recorded failure makes the test fail anyway. This could matter if a faulty extraction ever removed the target folder itself: today that leads to undefined behaviour, and then it would give a readable message.

The budget test empties `target` between its cases with `removeItem` and `createDirectory`, both unchecked. It can use `emptyTarget()` as well, so the folder is cleared and made in one place. The helper removes the folder only when it exists, because on the first call from `SetUp` there is nothing to remove and `removeItem` would probably report an error. I assert here rather than continue, since the remaining cases all depend on the same folder.

The inputs, expected codes and limits keep their values, so a run in which all setup steps succeed should pass as before. `std::function`, `std::string` and `std::vector` all appear in the code I touch, so I include their headers directly. The thing to confirm is that `zip::writeArchive` returns true for names such as `..` and `/etc/evil`. Its declaration says that names are written as given, and these cases already rely on that. To exercise the new checks by hand, it is enough to point one callback at a folder that does not exist: that case should then fail with the write message, and the others should still run.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +33,35 @@
     return text.str();
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the archive is opened.
-    std::ofstream(path, std::ios::binary) << text;
+// The writers below answer whether the file was made, with the reason when it was not. A case whose
+// archive is missing or stale could otherwise be refused with the expected code all the same.
+::testing::AssertionResult writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so the bytes are on file before the archive is opened, and a
+    // failure to write them shows in the stream's state.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An archive made by the library's own writer.
+::testing::AssertionResult writeEntries(const std::filesystem::path& path, const zip::Entries& entries) {
+    Error error;
+    if (!zip::writeArchive(path, entries, &error)) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << error.localizedDescription();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An archive whose one entry is a Unix symbolic link to `target`.
-void writeLinkArchive(const std::filesystem::path& path, const std::string& target) {
+::testing::AssertionResult writeLinkArchive(const std::filesystem::path& path, const std::string& target) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) {
+        return ::testing::AssertionFailure() << "minizip cannot create " << path;
+    }
     zip_fileinfo info{};
     // For entries made on Unix, the high 16 bits of the external attributes hold the file mode.
     // S_IFLNK there is what makes the entry a link and not a regular file.
@@ -46,32 +69,61 @@
     const int unixMadeBy = (3 << 8) | 20;
     // Method and level 0 store the data uncompressed. The made-by value marks the host as Unix,
     // without which a reader need not take the attributes as a Unix mode.
-    zipOpenNewFileInZip4_64(zip, "link", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                            Z_DEFAULT_STRATEGY, nullptr, 0, unixMadeBy, 0, 0);
-    // A link entry's content is the path it points to.
-    zipWriteInFileInZip(zip, target.data(), static_cast<unsigned>(target.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    int status = zipOpenNewFileInZip4_64(zip, "link", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, -MAX_WBITS,
+                                         DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, unixMadeBy, 0, 0);
+    if (status == ZIP_OK) {
+        // A link entry's content is the path it points to.
+        status = zipWriteInFileInZip(zip, target.data(), static_cast<unsigned>(target.size()));
+        const int entryClosed = zipCloseFileInZip(zip);
+        if (status == ZIP_OK) {
+            status = entryClosed;
+        }
+    }
+    // zipClose also releases the handle, so it runs whatever went wrong before it.
+    const int archiveClosed = zipClose(zip, nullptr);
+    if (status == ZIP_OK) {
+        status = archiveClosed;
+    }
+    if (status != ZIP_OK) {
+        return ::testing::AssertionFailure() << "minizip error " << status << " while writing " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ZipArchiveTest : public ::testing::Test {
 protected:
     std::filesystem::path archive(const zip::Entries& entries) {
         auto path = scratch.path() / "archive.zip";
-        EXPECT_TRUE(zip::writeArchive(path, entries));
+        EXPECT_TRUE(writeEntries(path, entries));
         return path;
     }
 
-    // The listing is dereferenced unchecked, so `target` must exist when this is called.
-    std::vector<std::string> leftovers() const { return *files::contentsOfDirectory(target); }
+    void SetUp() override { ASSERT_TRUE(emptyTarget()); }
+
+    // Makes `target` anew, so that it exists and holds nothing.
+    ::testing::AssertionResult emptyTarget() {
+        Error error;
+        if (files::exists(target) && !files::removeItem(target, &error)) {
+            return ::testing::AssertionFailure() << "cannot remove " << target << ": " << error.localizedDescription();
+        }
+        if (!files::createDirectory(target, &error)) {
+            return ::testing::AssertionFailure() << "cannot create " << target << ": " << error.localizedDescription();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failed listing is reported here, since the empty answer alone would look like a clean folder.
+    std::vector<std::string> leftovers() const {
+        Error error;
+        auto names = files::contentsOfDirectory(target, &error);
+        EXPECT_TRUE(names) << "cannot list " << target << ": " << error.localizedDescription();
+        return names.value_or(std::vector<std::string>{});
+    }
 
     testing::ScratchFolder scratch;
     // Members are initialised in declaration order, so `scratch` has to stay above `target`, whose
-    // initialiser creates a folder inside it.
-    std::filesystem::path target = [this] {
-        files::createDirectory(scratch.path() / "target");
-        return scratch.path() / "target";
-    }();
+    // path is built from it.
+    std::filesystem::path target = scratch.path() / "target";
 };
 
 TEST_F(ZipArchiveTest, UnpacksFilesAndFoldersIntoANewFolder) {
@@ -96,10 +148,12 @@
 TEST_F(ZipArchiveTest, RefusesEveryBadArchiveWholeAndLeavesNothingBehind) {
     // A zip keeps its central directory at the end, so the first half of these bytes, used by the
     // truncated case, has lost it.
-    const std::string good = *zip::archiveBytes({{"model.json", std::string(4000, 'm')}});
+    Error writeError;
+    const auto good = zip::archiveBytes({{"model.json", std::string(4000, 'm')}}, &writeError);
+    ASSERT_TRUE(good) << writeError.localizedDescription();
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> write;
+        std::function<::testing::AssertionResult(const std::filesystem::path&)> write;
         std::int64_t code;
     };
     const Case cases[] = {
@@ -107,38 +161,47 @@
          [](auto& path) {
              // A harmless entry comes first, so the test also shows that ok.txt does not survive
              // when a later entry is refused.
-             zip::writeArchive(path, {{"ok.txt", "1"}, {"/etc/evil", "x"}});
+             return writeEntries(path, {{"ok.txt", "1"}, {"/etc/evil", "x"}});
          },
          zip::kUnsafeEntryError},
         {"climbing name",
          [](auto& path) {
              // From the new folder, "a/.." returns to that folder and the second ".." leaves it,
              // so the file would land in `target` itself.
-             zip::writeArchive(path, {{"ok.txt", "1"}, {"a/../../evil", "x"}});
+             return writeEntries(path, {{"ok.txt", "1"}, {"a/../../evil", "x"}});
          },
          zip::kUnsafeEntryError},
         {"bare dots",
          [](auto& path) {
-             zip::writeArchive(path, {{"..", "x"}});
+             return writeEntries(path, {{"..", "x"}});
          },
          zip::kUnsafeEntryError},
-        {"link", [](auto& path) { writeLinkArchive(path, "/etc/passwd"); }, zip::kUnsafeEntryError},
+        {"link", [](auto& path) { return writeLinkArchive(path, "/etc/passwd"); }, zip::kUnsafeEntryError},
         {"oversized entry",
          [](auto& path) {
-             zip::writeArchive(path, {{"big", std::string(5000, 'b')}});
+             return writeEntries(path, {{"big", std::string(5000, 'b')}});
          },
          zip::kTooLargeError},
-        {"truncated", [&](auto& path) { writeText(path, good.substr(0, good.size() / 2)); }, zip::kNotAnArchiveError},
-        {"not a zip", [](auto& path) { writeText(path, "{\"json\": true}"); }, zip::kNotAnArchiveError},
-        {"empty file", [](auto& path) { writeText(path, ""); }, zip::kNotAnArchiveError},
+        {"truncated",
+         [&](auto& path) {
+             return writeText(path, good->substr(0, good->size() / 2));
+         },
+         zip::kNotAnArchiveError},
+        {"not a zip", [](auto& path) { return writeText(path, "{\"json\": true}"); }, zip::kNotAnArchiveError},
+        {"empty file", [](auto& path) { return writeText(path, ""); }, zip::kNotAnArchiveError},
     };
     zip::ExtractLimits limits;
     // 4096 lies between the 4000 bytes of `good` and the 5000 of "big", so only the oversized case
     // can break this limit.
     limits.maxEntryBytes = 4096;
     for (const Case& c : cases) {
-        auto path = scratch.path() / "bad.zip";
-        c.write(path);
+        // Each case has a file of its own, so none can be refused for the archive of another.
+        auto path = scratch.path() / (std::string(c.what) + ".zip");
+        const ::testing::AssertionResult written = c.write(path);
+        EXPECT_TRUE(written) << c.what;
+        if (!written) {
+            continue;
+        }
         Error error;
         EXPECT_FALSE(zip::extractToNewFolder(path, target, &error, limits)) << c.what;
         EXPECT_EQ(error.domain, zip::kZipErrorDomain) << c.what;
@@ -189,10 +252,9 @@
         if (!c.secondFits) {
             EXPECT_EQ(error.code, zip::kTooLargeError) << c.what;
         }
-        // The successful extractions leave their folders behind, so `target` is emptied by making
-        // it anew for the next case.
-        files::removeItem(scratch.path() / "target");
-        files::createDirectory(target);
+        // The successful extractions leave their folders behind, so `target` is emptied for the
+        // next case.
+        ASSERT_TRUE(emptyTarget()) << c.what;
     }
 }
 
